Dropping, moving or overwriting a file database handles only the main file, so SQLite's journal files stay behind and can be applied to whichever database next takes that path. Dropped or replaced databases should lose their journals, and moved ones should keep theirs.

In `FileStorage`, `drop`, `rename` and `copy` each act on exactly the paths they are given. SQLite, however, can keep part of a database in files beside it: a rollback journal with the suffix `-journal`, a write-ahead log with `-wal`, and that log's index with `-shm`. They normally disappear when the last connection closes cleanly, but a crash can leave them behind. SQLite finds them by name alone, so a leftover log beside a replaced file can be replayed into a database it never belonged to. `Location::renameTo` promises to replace what is at the target, so this case matters.

Suppose `acct.db.building` is renamed to `acct.db` while an old `acct.db-wal` exists. Today the new `acct.db` ends up beside the old log; with the change that log is gone. If `acct.db.building-journal` also exists, today it stays under its old name, separated from its database, whereas afterwards it becomes `acct.db-journal`. Similarly, dropping `acct.db` today leaves `acct.db-wal` in the folder, and afterwards it is removed too.

For `rename`, I try to move each side file and remove the target's one only when that move fails, which usually means the source has none. Simply clearing the target's side files would be shorter, but it would lose the source's journal, and renaming a file to its own path would delete journals it still needs. The main file goes first, so a failed rename still throws the same error and leaves both sets of side files alone. In `drop`, the side files go only if removing the main file reports no error, because a database that stays needs its journal. Failures on side files are ignored, as `drop` already does for the main file.

`copy` clears the target's side files after the main file has been copied successfully. It still does not copy the source's journals: a source in use may be changing them, and copying them safely is a separate question. Tests can use small plain files: drop with all three side files present, rename with side files at the source, at the target and at neither, rename onto the same path, and copy over a target that has a stale `-wal`. A failed rename or copy should leave the target's side files in place.

@@ -11,6 +11,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the engine may leave beside a database file: the rollback journal, the write-ahead log and
+// the log's index. It finds them by name, whichever database file then stands at the path.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// Ignores errors: most often there is nothing to remove.
+void removeSideFiles(const std::string& location) {
+  std::error_code ec;
+  for (const char* suffix : kSideFiles) fs::remove(location + suffix, ec);
+}
 
 // Maps a location's text straight to a file path of the embedded engine: names, stems and siblings
 // are path or string operations, and no login or server takes part.
@@ -76,6 +86,7 @@
   void drop(const std::string& location) const override {
     std::error_code ec;
     fs::remove(location, ec);  // Ignoring errors on purpose: what cannot go is not in the way
+    if (!ec) removeSideFiles(location);  // A database that stays keeps its journals
   }
   // Unlike drop, a failed rename or copy throws with the target or source path and the system's
   // message; copy overwrites a file already at the target.
@@ -83,11 +94,17 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec) throw SqlError::fileFailed("Cannot write " + to, ec.message());
+    // The journals move along; where there is none to move, the replaced database's one goes.
+    for (const char* suffix : kSideFiles) {
+      fs::rename(from + suffix, to + suffix, ec);
+      if (ec) fs::remove(to + suffix, ec);
+    }
   }
   void copy(const std::string& from, const std::string& to) const override {
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) throw SqlError::fileFailed("Cannot copy " + from, ec.message());
+    removeSideFiles(to);  // They belong to the database just overwritten
   }
 };
 
